A button title that is wider than its button is drawn at full size, so the text runs out over both the left and right edges. This happens easily when the width comes from a texture or from a caller while the caption is translated. We want such a title drawn smaller, in proportion and still centred, so that it stays within the button's width, also during the press zoom. Titles that already fit must look as they do now, and so must buttons that take their size from the title. The title's text, its font size and the sizes the button reports should not change.

The cause is in the title part of draw(). It takes the label's content size as ls, halves the difference between contentSize_ and ls on each axis, and moves the origin by that offset. Nothing compares the two widths. When the title is the wider one, dx is simply negative, and the text sticks out equally on both sides.

Take a button 100 wide and 40 high with a title 160 wide and 20 high, under an identity transform. Today dx is (100 - 160) / 2 = -30 and dy is 10, so the title covers -30 to 130 horizontally. During a press zoom with zoomScale_ at 0.1 it gets worse. The box grows to -5 to 105, while the title starts at -5 + 1.1 * -30 = -38 and, drawn 176 wide, ends at 138.

This is a realistic case in the program. Captions come from getLangString, so their width depends on the language, while the login screen gives its main button the width of its normal texture. The caller picks a font size such as 32 once, and probably checks it against one language. Correcting each screen by hand would mean measuring the label everywhere, whereas draw() already has both sizes at hand.

I want to solve this at drawing time with a scale factor. With the numbers above the factor is 100 / 160 = 0.625, so the title is drawn 100 wide and 12.5 high. Its offset becomes 0 horizontally and (40 - 12.5) / 2 = 13.75 vertically. The text then spans exactly 0 to 100 and stays centred at height 20. The proportions of the glyphs are kept, because the same factor applies to both axes.

One alternative is to lower the label's font size when the title is set. That would make getTitleFontSize() return something other than what the caller passed, since it reads the size straight from the label. It would also need a second place to remember the requested size, and a recalculation whenever the text, the font, the texture or the button's size changes. A factor computed on each draw has no state that can go stale.

Another alternative is to give the label a fixed width so that it wraps. Wrapping turns a one-line caption into two lines, which many buttons are probably too low for, and it does not help with a single long word. It also changes the content size of a label that getTitleRenderer() hands out to callers. Clipping the title to the box would hide the overflow but cut off letters at both ends, which is worse than smaller text.

Only the width should decide the factor. The login screen sets one button to the height of another button and gives it a larger title font of its own, so a title taller than its box can be quite intended there. Shrinking by height as well would make that caption smaller although nothing sticks out at the sides. I therefore leave the height out of the comparison and use the factor merely to keep the vertical centring right.

A button without a normal texture takes its size from the title while ignoreSize_ is true, and there is nothing to fit in that case. The two widths can still differ if someone changes the label directly through getTitleRenderer(), because the title setters are what refresh the size. The box is then the outdated value, and shrinking the text to it would be wrong. So the factor is 1 whenever ignoreSize_ is true and normal_ is null, and such buttons draw as before.

A width of zero needs care too. A button that has a size of its own but has not been given one yet may have contentSize_.width at 0, and the plain quotient would be 0, which makes the title vanish. Today the title is drawn around that point at full size. I keep that by returning 1 when the box has no positive width. A title exactly as wide as the box also gets 1, so nothing is rescaled at the boundary, and a narrow title is never enlarged.

The press zoom should not be part of the comparison. The factor is worked out from contentSize_ and the label in the button's own space, and the zoom comes in through t. For the example, t has a scale of 1.1 and an offset of -5, so the title ends up with a horizontal scale of 1.1 * 0.625 = 0.6875. It is then 110 wide and spans -5 to 105, exactly like the zoomed box. A rotation in the transform makes no difference to the factor either.

The zoom code and the title placement turn out to be the same operation. Both put a rectangle, scaled by some k, in the middle of the button's box. For the zoom that rectangle is the box itself, and (100 - 1.1 * 100) / 2 gives the same -5 as the present cx - k * cx, apart from float rounding. I would rather have one helper, centredIn, for both than add a second hand-written matrix beside the first. The conditions for the zoom stay as they are.

The order of the matrices matters here. concat applies its argument first and the object it is called on second, so t.concat(place) scales and centres the title in the button's space and then applies the button's transform. With k = 1 this reduces to the present arithmetic: the scale parts of t are unchanged, and the offset gains t.a * dx + t.c * dy and t.b * dx + t.d * dy. A 60 wide title in the 100 wide button still starts at 20, or at 17 under the zoom.

The reported sizes stay out of this. getVirtualRendererSize() returns the label's full content size when there is no normal texture, and it must go on doing so, otherwise the button's size would depend on a title that in turn depends on the button's size. getTitleFontSize() keeps returning what was set, so a caller who compares it with the text on screen may be surprised. Both places deserve a short comment, and the description at the top of the file should mention the shrinking.

A test can draw a button with a set size off-screen and read the pixels back. With a title much wider than the button, no title colour should appear left or right of the box, whether the button is at rest or zoomed by a press. A short title should give the same picture as today, and so should a button sized by its title. The test should also check that the font size and the label's content size are the same before and after drawing.

@@ -4,7 +4,10 @@
  * time, so a press change needs only a redraw. The button holds a reference to the label and to
  * each texture it shows. init() must succeed before the title methods or draw() are called, since
  * they use title_ unchecked. The natural size comes from the normal texture, or from the title
- * when there is none.
+ * when there is none. A button that has a size of its own, from the normal texture or set by a
+ * caller, may be narrower than its title; draw() then shows the title smaller, so that it stays
+ * between the left and right edges. Only the drawing shrinks: the label keeps its text, its font
+ * size and its content size.
  */
 #include "ui/Button.h"
 
@@ -18,6 +21,38 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The factor that brings a title down to the width of its button: a 160 wide title in a 100 wide
+// button gives 0.625. A title that fits, exactly or with room to spare, gives 1 and is never
+// enlarged.
+//
+// Only the width counts. A button may be set lower than the line height of its title on purpose,
+// and its text should not become smaller for that.
+float fitWidth(float boxWidth, float titleWidth) {
+  // A box without a width gives nothing to fit into; a factor of 0 would make the title vanish.
+  if (boxWidth <= 0) return 1.0f;
+  if (titleWidth <= boxWidth) return 1.0f;
+  return boxWidth / titleWidth;
+}
+
+// The transform for drawing content, scaled by k, in the middle of box. Both rectangles have their
+// lower left corner at the origin, and t is the transform of the box.
+//
+// With a box 100 wide, content 60 wide and k = 1, tx is 20. With content as wide as the box and
+// k = 1.1, tx is (100 - 110) / 2 = -5, so the edges 0 and 100 land on -5 and 105.
+AffineTransform centredIn(const AffineTransform& t, const Size& box, const Size& content, float k) {
+  AffineTransform place;
+  place.a = place.d = k;
+  place.tx = (box.width - k * content.width) / 2;
+  place.ty = (box.height - k * content.height) / 2;
+  // The placing happens in the space of the box and t comes after it, so the content follows the
+  // scale and rotation of the box.
+  return t.concat(place);
+}
+
+}  // namespace
 
 Button::Button() { ignoreSize_ = true; }
 
@@ -130,7 +165,8 @@
 
 Size Button::getVirtualRendererSize() const {
   // A title counts only while there is no normal texture, which is why the title setters update
-  // the size just in that case.
+  // the size just in that case. It counts with its full size, not the one draw() may shrink it to:
+  // the shrinking depends on the size of the button, so the button must not depend on it in turn.
   if (!normal_ && title_ && !title_->getString().empty()) return title_->getContentSize();
   return getNormalTextureSize();
 }
@@ -152,6 +188,7 @@
   if (!normal_) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
+// The size that was set, also while draw() shows a title that is too wide in a smaller one.
 float Button::getTitleFontSize() const { return title_->getSystemFontSize(); }
 
 void Button::setTitleFontName(const std::string& fontName) {
@@ -176,16 +213,9 @@
   else if (highlight_ && pressed_) tex = pressed_;
   AffineTransform t = transform;
   if (highlight_ && !pressed_ && pressedActionEnabled_ && zoomScale_ != 0) {
-    // Grow about the centre; the hit area stays as it is.
-    float k = 1 + zoomScale_;
-    float cx = contentSize_.width / 2, cy = contentSize_.height / 2;
-    AffineTransform zoom;
-    zoom.a = zoom.d = k;
-    // Keeps the centre fixed: with width 100 and zoomScale_ 0.1, k is 1.1 and tx is 50 - 55 = -5,
-    // so the edges 0 and 100 land on -5 and 105.
-    zoom.tx = cx - k * cx;
-    zoom.ty = cy - k * cy;
-    t = transform.concat(zoom);
+    // Grow about the centre; the hit area stays as it is. The grown button is the button itself,
+    // scaled and centred in its own box.
+    t = centredIn(transform, contentSize_, contentSize_, 1 + zoomScale_);
   }
   Rect box(0, 0, contentSize_.width, contentSize_.height);
   Color4B tint(displayedColor_, displayedOpacity_);
@@ -199,13 +229,16 @@
   }
   if (title_->getString().empty()) return;
   Size ls = title_->getContentSize();
-  AffineTransform centred = t;
-  float dx = (contentSize_.width - ls.width) / 2, dy = (contentSize_.height - ls.height) / 2;
-  // The offset goes through the matrix, so the title follows scale and rotation, press zoom
-  // included. In a 100 wide button a 60 wide title has dx = 20; with the zoom above it starts at
-  // -5 + 22 = 17 and, drawn 66 wide, is still centred on 50.
-  centred.tx += t.a * dx + t.c * dy;
-  centred.ty += t.b * dx + t.d * dy;
+  // A button that takes its size from the title has nothing to fit. The two widths can still
+  // differ after a change made through getTitleRenderer(), but then it is the button's size that
+  // is out of date, and the title keeps its own.
+  bool sizeFromTitle = ignoreSize_ && !normal_;
+  float fit = sizeFromTitle ? 1.0f : fitWidth(contentSize_.width, ls.width);
+  // The widths are compared without the press zoom, which reaches the title through t. In a 100
+  // wide button a 60 wide title starts at 20; with a zoom of 1.1 it starts at -5 + 22 = 17 and,
+  // drawn 66 wide, is still centred on 50. A 160 wide title has fit = 0.625 and covers 0 to 100,
+  // or -5 to 105 with the zoom, the same as the button.
+  AffineTransform centred = centredIn(t, contentSize_, ls, fit);
   title_->drawInto(renderer, centred, displayedColor_, displayedOpacity_);
 }
 
